Each restore leaves a full copy of the data it replaced in the backups folder, and a successful restore does nothing about the copies left by earlier ones. Someone who restores often ends up with a pile of database-sized files to clear by hand. After a successful restore, keep the ten newest of these pre-restore copies and remove older ones, noting each removal in the log. The copy just made and the file just restored from must survive, and files with other names must be left alone. A failed restore should remove no older copies.

When restore succeeds, it logs that the data it replaced is in saved_path and returns true. That file is a copy of the whole live database, stored as ~/.zept/backups/pre-restore-<time>.sqlite. Nothing after that log line looks at the copies earlier restores left in the same folder, so each restore adds one more database-sized file. The copies are a safety net, and the recent ones are worth keeping, but there is no reason to let the number grow without limit.

I choose a limit by count rather than by age. With an age limit, someone who restores once a year could lose every earlier copy at the next restore. With a count, the most recent history survives however far apart the restores are. Ten is generous for a safety net and still bounds the folder. It is a constant, k_pre_restore_kept, because I see no need for a setting yet.

The order has to come from the file names and not from modification times, since copying or syncing the folder can rewrite those times. Sorting the plain names is not quite right either: '-' sorts before '.', so a name ending in Z-1.sqlite would come before the same name ending in Z.sqlite, although the numbered file is the later one. I therefore match each name against a regular expression and sort by the UTC stamp, then by the number as an integer, with 0 when there is none. That also puts -10 after -9. The expression has to agree with the names pre_restore_path produces, which are probably a stamp like 20250111T090000Z with an optional -1, -2 and so on; a test should pin that agreement.

The strict match also protects other files. If someone renames a copy to pre-restore-keep.sqlite, it has no stamp, so it is neither counted nor removed. The hidden partial file of a copy in progress probably starts with a dot, in which case it does not match either. The number is limited to nine digits, so std::stoi cannot overflow on an odd name.

Two files must survive whatever their position in the order. One is saved_path: if the clock was once wrong and ten files carry future stamps, the new copy sorts last and would otherwise be removed at once. The other is the source. Restoring from an old pre-restore copy is an obvious way to undo a restore, and deleting the very file the user just picked would be a nasty surprise. The source path comes from the user and may be relative or a link, so I compare it with std::filesystem::equivalent instead of comparing text. A protected file beyond the tenth place means the folder holds eleven copies for a while, which is fine.

Take ten copies stamped 20250101T090000Z to 20250110T090000Z and a restore on 11 January at the same hour, from a file elsewhere. Today the folder ends with eleven copies. With the change, the file of 1 January is at index 10 in newest-first order, so it is removed and ten remain. If the restore reads from that file of 1 January, equivalent returns true, the file stays, and eleven remain.

The removal runs after replacing_connection returns, because deleting files does not need the database lock and the rest of the program should not wait for it. That means holding the Result<bool> in restored, checking it, and returning it unchanged. When the restore fails, restored holds the error and no older copy is touched. The removal does not affect the answer either: a folder that cannot be read or a file that cannot be deleted is ignored through the error_code overloads, and the next successful restore tries again. Each file that does go is logged at info level, so that its disappearance can be explained.

Tests should fill the folder with stamped names, run a successful restore, and check which names are left. Useful cases are eleven copies, a plain name beside its -1 and -10 siblings, a renamed file, future stamps, and a source that is itself the oldest copy. A refused restore, for example from a missing file, should leave the folder as it was.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <optional>
+#include <regex>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -210,6 +214,36 @@
     candidate = folder / fmt::format("{}-{}.sqlite", stem, n);
   }
   return candidate;
+}
+
+// How many pre-restore copies stay after a restore that succeeded.
+constexpr std::size_t k_pre_restore_kept = 10;
+
+// Removes the pre-restore copies beside `saved` that are older than the newest ones kept. Only
+// names that `pre_restore_path` makes count, in the order of their time and number; `saved` and
+// the file just restored from always stay. What cannot be removed is left for the next restore.
+void remove_old_pre_restore_copies(const std::filesystem::path& saved,
+                                   const std::filesystem::path& source) {
+  static const std::regex name_form(R"(pre-restore-(\d{8}T\d{6}Z)(?:-(\d{1,9}))?\.sqlite)");
+  std::vector<std::tuple<std::string, int, std::filesystem::path>> copies;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(saved.parent_path(), error), end;
+       !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    std::smatch parts;
+    if (std::regex_match(name, parts, name_form)) {
+      const int number = parts[2].matched ? std::stoi(parts.str(2)) : 0;
+      copies.emplace_back(parts.str(1), number, it->path());
+    }
+  }
+  std::sort(copies.begin(), copies.end(), std::greater<>());
+  for (std::size_t i = k_pre_restore_kept; i < copies.size(); ++i) {
+    const auto& path = std::get<2>(copies[i]);
+    if (path == saved || std::filesystem::equivalent(path, source, error))
+      continue;
+    if (std::filesystem::remove(path, error))
+      log::info(k_log_target, "Removed the old pre-restore copy {}", path.string());
+  }
 }
 
 Result<std::int64_t> schema_entry_count(sqlite::Connection& source) {
@@ -336,7 +370,7 @@
   // migrated and seeded, and the shared connection is closed meanwhile, so that it never reads a
   // file half replaced.
   // Whatever copy of the memories this process keeps is read again from the new file.
-  return state.db->replacing_connection([&](sqlite::Connection& shared) -> Result<bool> {
+  auto restored = state.db->replacing_connection([&](sqlite::Connection& shared) -> Result<bool> {
     shared = sqlite::Connection();
     auto reopen = [&]() -> Result<void> {
       auto connection = storage::db::Database::open_connection(live_path);
@@ -389,6 +423,10 @@
               saved_path.string());
     return true;
   });
+  // After the database lock is released: nothing waits while old files are removed.
+  if (restored)
+    remove_old_pre_restore_copies(saved_path, source_path);
+  return restored;
 }
 
 }  // namespace zept::commands::backup
